Frame pre-render decides twice whether a frame draws from the picture layer, and the two rules disagree. The earlier one ignores the signal source, so a paths-only frame carries a checkout id for a picture that is not checked out, until a later branch clears it. The frame rectangles, the size fallbacks and the picture checkout are also worked out inline in the same long function. We want one rule for drawing from the picture, an id recorded once the picture has been obtained, and these steps readable on their own. What the host receives must stay the same.

The starting point is `s.pictureCheckoutId`. The present code assigns it early, right after `findParamLayer` has answered for the picture layer, and makes it `param::pictureLayer` when the layer is valid, `s.pictureGain` exceeds 1e-4 and the test signal is off. Much later the picture is checked out under a stricter condition, which also wants `s.signalSource` to be 1 or 3 and the frame to produce something. An `else` branch then sets the id back to 0 for every frame that met the first condition but not the second.

The final value is right, but only because that `else` branch exists. Between the two places the record names a checkout that has not happened and, for some frames, is not going to happen. Anyone who changes the rule has to find both conditions, and anyone who reads the early line alone learns a rule that is not the real one. This is the weakness I want to remove first.

A concrete case is a frame with a chosen picture layer, `pictureGain` at 1, the test signal off and `signalSource` at 2, which means paths only. Under the present lines `pictureCheckoutId` becomes 2 at the early step, because `param::pictureLayer` is 2, and the later `else` turns it into 0. Under the new lines nothing assigns the id for this frame, so it keeps the 0 with which a fresh `FrameSettings` starts. The value at the end is the same, and the misleading interval is gone.

I therefore write the rule once, as `usesPicture`, with the stricter condition including the signal source. Beside it I put `usesPaths`, which holds exactly the expression that `pathsWanted` has today. The local `pathsWanted` stays, since it is computed before the checkouts and I have no reason to move that moment. With both predicates together, the question of which sources a frame draws from has one place to look.

The id is then assigned where it becomes true: in `recordPictureExtent`, after the checkout has succeeded and reported an extent that is not empty. I considered keeping the early assignment and only adding the signal source to it. That would make the two conditions agree, but the id would still be set before any checkout, and both the failure branch and the branch for a frame that produces nothing would still have to take it back. Setting it on success needs no correction afterwards.

One thing depends on code between the two places: the timing and audio steps run while the early id is set today. They probably do not read `pictureCheckoutId`, since their declared jobs are frame time, downsampling and the audio window, but that deserves a quick search before this goes in. The renders read the finished record, and its value does not differ.

The checkout itself keeps its sequence. The picture is asked for with the frame's request first. If that succeeds, the largest extent is not empty and the delivered rectangle differs from it, the picture is asked for again with that extent as the rectangle. Suppose the request covers (0, 0, 100, 50) and the host answers with that same area as `result_rect` and (0, 0, 640, 360) as `max_result_rect`. Both the present and the new lines make the second checkout and record a picture 640 wide and 360 high at the origin.

Failures keep their meaning too. An error from either checkout, or an empty extent, clears `pictureLayerValid` and leaves the id at 0. The user's interrupt is different: `checkoutLayer` passes its error to `stopIfInterrupted`, which throws, so the interrupt leaves `recordPictureExtent` as an exception just as it leaves the inline code now. I add no handling for it in the new function, because swallowing it there would let an interrupted frame carry on.

The second group of inline work is the geometry. The layer's extent `m` falls back to a size from `main.ref_width` or `in_data->width`, and the reference size `refW` goes through a similar chain written as a nested conditional, with the same again for the heights. All of these follow one idea: take the first size above 0, otherwise 0. A two-argument `knownSize` expresses it, and nesting one call inside another gives the three-step chain for `refW` and `refH` with the same order of preference.

The rectangles become two functions, `layerExtent` and `producedRect`. The extent has to be computed first because the produced part is clipped to it, so the two locals swap order while keeping the names `r` and `m`. The assignments to `output.result_rect` and `output.max_result_rect` that follow can then stay as they are. I prefer two small functions returning a rectangle each to one function filling a pair, because each has a single answer and the callers below already use two values.

`producedRect` does not test the extent for emptiness separately, as the present condition does. If the extent has its left edge at or beyond its right edge, the intersection has too, since `intersect` takes the larger left and the smaller right, and the same holds for top and bottom. Testing the intersection therefore covers both cases. An empty asked-for rectangle is still returned unchanged and not normalised to zeros, because that is what the present lines do with it.

For example, take an empty `max_result_rect`, reference sizes of 0 and an input layer of 1920 by 1080. The extent is (0, 0, 1920, 1080) before and after. A request of (2000, 0, 2100, 50) intersects it as (2000, 0, 1920, 50), which is empty, so the result is four zeros and `outputWidth` and `outputHeight` are 0. `refW` is still 1920 in both versions, because it comes from the extent and not from the produced part. A request of (0, 0, 100, 50) passes through whole and gives an output size of 1920 by 1080.

Two small things go along with this. `widthOf` and `heightOf` replace the repeated subtractions, including those for the picture extent. I also include `<algorithm>` directly: `intersect` already uses `std::max` and `std::min`, `knownSize` uses `std::max` as well, and the file's own includes should supply them without relying on another header.

A test should pin the finished record and the checkouts made. A paths-only frame with a valid picture layer should end with id 0 and no picture checkout, and a frame with source 1 or 3 should end with id 2 and the picture's extent. A failing second checkout should leave id 0 and `pictureLayerValid` false, and so should an empty extent. For the geometry, I would cover a request outside the layer, an empty request, and an empty extent with and without reference sizes. Since the values are meant to stay the same, these cases should hold for the present lines as well, which makes them a useful comparison.

@@ -1,6 +1,7 @@
 // Frame preparation: every parameter read at the frame time and checked, timing and sizes,
 // the audio window and shape paths gathered, the layers the frame depends on checked out, and
 // the result handed to the host as one FrameSettings record.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,11 @@
 constexpr A_long kMainCheckoutId = kInputCheckoutId;
 
 bool isEmpty(const PF_LRect& r) { return !(r.left < r.right && r.top < r.bottom); }
+A_long widthOf(const PF_LRect& r) { return r.right - r.left; }
+A_long heightOf(const PF_LRect& r) { return r.bottom - r.top; }
+
+// The first size when it is known (above 0), else the second; never below 0.
+A_long knownSize(A_long first, A_long second) { return first > 0 ? first : std::max<A_long>(0, second); }
 
 PF_LRect intersect(const PF_LRect& a, const PF_LRect& b) {
   return PF_LRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -42,6 +48,58 @@
   return err;
 }
 
+// Whether the frame's signal draws from the picture layer: one is chosen, it has gain and the
+// signal source includes it.
+bool usesPicture(const FrameSettings& s) {
+  return !s.testSignal && s.pictureLayerValid && s.pictureGain > 1e-4f &&
+         (s.signalSource == 1 || s.signalSource == 3);
+}
+
+// Whether the frame's signal draws from the path layer.
+bool usesPaths(const FrameSettings& s) {
+  return !s.testSignal && (s.signalSource == 2 || s.signalSource == 3);
+}
+
+// The effect layer's whole extent: the one the host reported, else the layer's size from the origin.
+PF_LRect layerExtent(const PF_InData& in, const PF_CheckoutResult& main) {
+  if (!isEmpty(main.max_result_rect)) return main.max_result_rect;
+  return PF_LRect{0, 0, knownSize(main.ref_width, in.width), knownSize(main.ref_height, in.height)};
+}
+
+// The part of the request the extent covers; a request without an area stands for what the layer
+// delivers.
+PF_LRect producedRect(const PF_RenderRequest& request, const PF_CheckoutResult& main, const PF_LRect& extent) {
+  const PF_LRect asked = isEmpty(request.rect) ? main.result_rect : request.rect;
+  if (isEmpty(asked)) return asked;
+  const PF_LRect both = intersect(asked, extent);
+  return isEmpty(both) ? PF_LRect{0, 0, 0, 0} : both;
+}
+
+// Checks out the picture layer and records its whole extent, which the render samples: asked for
+// with the request, then, when that gave only a part, with the whole extent the host reported. The
+// checkout id is recorded only for a picture that was obtained; otherwise the picture is dropped.
+void recordPictureExtent(PF_PreRenderExtra* extra, const PF_InData* in, const PF_RenderRequest& request,
+                         FrameSettings& s) {
+  PF_CheckoutResult picture{};
+  PF_Err err = checkoutLayer(extra, in, param::pictureLayer, param::pictureLayer, request, picture);
+  if (err == PF_Err_NONE && !isEmpty(picture.max_result_rect) &&
+      std::memcmp(&picture.result_rect, &picture.max_result_rect, sizeof(PF_LRect)) != 0) {
+    PF_RenderRequest whole = request;
+    whole.rect = picture.max_result_rect;
+    err = checkoutLayer(extra, in, param::pictureLayer, param::pictureLayer, whole, picture);
+  }
+  const PF_LRect& extent = picture.max_result_rect;
+  if (err != PF_Err_NONE || isEmpty(extent)) {
+    s.pictureLayerValid = false;
+    return;
+  }
+  s.pictureCheckoutId = param::pictureLayer;
+  s.pictureLeft = extent.left;
+  s.pictureTop = extent.top;
+  s.pictureWidth = widthOf(extent);
+  s.pictureHeight = heightOf(extent);
+}
+
 }  // namespace
 
 PF_Err smartPreRender(PF_InData* in_data, PF_OutData*, PF_PreRenderExtra* extra) {
@@ -65,8 +123,7 @@
 
   // 6.-7. Which sources this frame may use.
   s.pictureLayerValid = findParamLayer(in_data, suites, param::pictureLayer, layer, compTime, &pictureLayerId);
-  s.pictureCheckoutId = (s.pictureLayerValid && s.pictureGain > 1e-4f && !s.testSignal) ? param::pictureLayer : 0;
-  const bool pathsWanted = !s.testSignal && (s.signalSource == 2 || s.signalSource == 3);
+  const bool pathsWanted = usesPaths(s);
 
   // 8.-9. Timing and downsampling of this render.
   readFrameTiming(*in_data, s);
@@ -97,17 +154,8 @@
     }
 
     // 14. Rectangles: the part of the request the layer covers, and the layer's extent.
-    PF_LRect r = isEmpty(request.rect) ? main.result_rect : request.rect;
-    PF_LRect m = main.max_result_rect;
-    if (isEmpty(m)) {
-      A_long w = main.ref_width > 0 ? main.ref_width : in_data->width;
-      A_long h = main.ref_height > 0 ? main.ref_height : in_data->height;
-      m = PF_LRect{0, 0, std::max<A_long>(0, w), std::max<A_long>(0, h)};
-    }
-    if (!isEmpty(r)) {
-      const PF_LRect both = intersect(r, m);
-      r = (isEmpty(m) || isEmpty(both)) ? PF_LRect{0, 0, 0, 0} : both;
-    }
+    const PF_LRect m = layerExtent(*in_data, main);
+    const PF_LRect r = producedRect(request, main, m);
     output.result_rect = r;
     output.max_result_rect = m;
     output.solid = s.transparent ? 0 : 1;
@@ -115,45 +163,17 @@
     // 15.-16. The frame: the layer's whole extent (never the request's part of it), and its size
     // at full resolution.
     const bool produces = !isEmpty(r);
-    s.outputWidth = produces ? m.right - m.left : 0;
-    s.outputHeight = produces ? m.bottom - m.top : 0;
+    s.outputWidth = produces ? widthOf(m) : 0;
+    s.outputHeight = produces ? heightOf(m) : 0;
     s.layerLeft = m.left;
     s.layerTop = m.top;
-    const A_long refW = main.ref_width > 0 ? main.ref_width
-                        : (m.right - m.left) > 0 ? (m.right - m.left)
-                        : in_data->width > 0 ? in_data->width
-                                             : 0;
-    const A_long refH = main.ref_height > 0 ? main.ref_height
-                        : (m.bottom - m.top) > 0 ? (m.bottom - m.top)
-                        : in_data->height > 0 ? in_data->height
-                                              : 0;
+    const A_long refW = knownSize(main.ref_width, knownSize(widthOf(m), in_data->width));
+    const A_long refH = knownSize(main.ref_height, knownSize(heightOf(m), in_data->height));
     s.fullWidth = fullSize(s.outputWidth, refW, s.downsampleX);
     s.fullHeight = fullSize(s.outputHeight, refH, s.downsampleY);
 
-    // 17. The picture layer's whole extent, which the render samples: asked for with the request,
-    // then, when that gave only a part, with the whole extent the host reported.
-    if (!s.testSignal && s.pictureLayerValid && s.pictureGain > 1e-4f && (s.signalSource == 1 || s.signalSource == 3) &&
-        produces) {
-      PF_CheckoutResult picture{};
-      PF_Err pictureErr = checkoutLayer(extra, in_data, param::pictureLayer, param::pictureLayer, request, picture);
-      if (pictureErr == PF_Err_NONE && !isEmpty(picture.max_result_rect) &&
-          std::memcmp(&picture.result_rect, &picture.max_result_rect, sizeof(PF_LRect)) != 0) {
-        PF_RenderRequest whole = request;
-        whole.rect = picture.max_result_rect;
-        pictureErr = checkoutLayer(extra, in_data, param::pictureLayer, param::pictureLayer, whole, picture);
-      }
-      if (pictureErr != PF_Err_NONE || isEmpty(picture.max_result_rect)) {
-        s.pictureLayerValid = false;
-        s.pictureCheckoutId = 0;
-      } else {
-        s.pictureLeft = picture.max_result_rect.left;
-        s.pictureTop = picture.max_result_rect.top;
-        s.pictureWidth = picture.max_result_rect.right - picture.max_result_rect.left;
-        s.pictureHeight = picture.max_result_rect.bottom - picture.max_result_rect.top;
-      }
-    } else {
-      s.pictureCheckoutId = 0;
-    }
+    // 17. The picture layer, when the frame draws from it and produces anything.
+    if (produces && usesPicture(s)) recordPictureExtent(extra, in_data, request, s);
 
     // 18. Masks and shape paths of the path layer.
     if (pathsWanted) {
